In the step list, a step name that is wider than the space to the right of the tick column runs past the control's edge and is cut off, sometimes in the middle of a letter. With a larger font or a longer name, the user can no longer read which step a row stands for.

Such names should use the two text lines that a row already has room for, breaking at a space where possible. A name too long even for that should end in "..." so that the cut is visible. Names that fit must look exactly as they do now, and row heights and ticks must not change.

OnPaint draws each name with a single TextOut at client.left + bitmap.bmWidth + 10 and never compares the width of the text with client.right. A name wider than the remaining space is therefore clipped by the window wherever the edge happens to fall. Nothing tells the user that text is missing, and the part that gets lost may be the word that distinguishes one step from another.

The row already has the space that is needed. nRowHeight is the larger of the bitmap height and twice metrics.tmHeight, so two lines of text always fit in one row, while a single line leaves at least half of the row empty. Wrapping onto a second line therefore needs no change to the row height, and no row or tick moves. That matters because the ticks are placed from the same y and nRowHeight.

I consider two simpler answers. Shortening every wide name on one line with an ellipsis would throw away text although the row has space for it. Growing the row with the number of lines would give rows of different heights and push the lower steps down, perhaps out of the control. Two lines, with an ellipsis only when the second line overflows as well, keep the layout and lose the least text. I could also hand the work to DrawText with formatting flags, but I would then have to confirm which flags this platform layer supports. GetTextExtent and the TextOut overload with a character count are declared on CDC and are all that I need.

The work splits into three small functions in the anonymous namespace, since the class declaration should not change for a painting detail. FittingLength returns how many leading characters fit a width, FirstLineLength picks the break, and DrawStepName places the result. OnPaint computes nTextLeft and nTextWidth once before the loop, because they are the same for every row. The comment about names lining up on undone rows moves there with them.

For the break I take the last space that still leaves the text before it within the width. The character just after the fitting part has to count too: if it is a space, the first line can end exactly there. That index is always valid, because it is only read when the fitting length is smaller than the whole length. If there is no such space, the line breaks after the last character that fits, which is not pretty but shows more than a cut would. The spaces at the break are skipped, so the second line starts flush with the first.

Take a client area 120 pixels wide that starts at 0, a 16-pixel bitmap and 13-pixel text, and assume for simplicity that every character is 7 pixels wide. The text starts at 26 and has 94 pixels. "Server Addresses" has 16 characters and needs 112 pixels, so today it is drawn from 26 to 138, 6 pixels below the row's top, and loses the last 18 pixels. Under the new lines 13 characters fit, and the last usable space is at index 6. "Server" is then drawn at the row's top and "Addresses", 63 pixels wide, 13 pixels lower. "Overview" needs 56 pixels, so it still goes out in one piece, 6 pixels down, exactly as before.

With a client area of 80 pixels, the text has 54. "Server" still fits the first line, but "Addresses" at 63 pixels does not fit the second. The three dots take 21 pixels, which leaves 33, so four characters are kept and the row reads "Server" over "Addr...". This is 49 pixels wide on the second line and stays inside the control. If the space is too small even for the dots, no character of the second line is kept and the dots are clipped by the window, which is no worse than the present clipping.

A few details need care. A name whose width equals the available width must count as fitting, so the comparison is a strict greater-than. FittingLength stops at zero without measuring an empty string, and it also returns zero for a negative width, which occurs when the control is narrower than the tick column. It removes one character at a time, so it measures repeatedly, but step names are short and this happens only for names that overflow. A name that overflows only through trailing spaces is treated as two lines with an empty second one, and I accept that.

The break now depends on the client width, so a control that is resized needs a full repaint to avoid leftovers of the old layout. The control sits along the wizard's edge and probably keeps its size once it is created, but that still has to be checked. Adding a step already repaints through the parent, so that path needs nothing new.

A test should paint a list in a control wide enough for its names and find the same pixels as before. It should then paint "Server Addresses" in a width that holds only one of the two words and check for ink in both halves of that row, with the following row still starting nRowHeight lower. A third case with a still narrower control should check that the second line ends in the dots and that the tick has not moved.

@@ -2,12 +2,14 @@
  * A custom window that draws a list of named steps, one row each, with the tick bitmap beside
  * every step that is done. AddStep, SetStepDone and SetBitmap change the two parallel arrays or
  * the bitmap and then repaint through RepaintOverParent. WM_SETFONT and WM_GETFONT store and
- * return the font, and OnPaint draws the rows in it.
+ * return the font, and OnPaint draws the rows in it. A name too wide for the control continues on
+ * a second line of its row, and one too wide for that as well ends in an ellipsis.
  */
 #include "setup_progress_ctrl.h"
 
 #include "cdc.h"
 #include "cpaintdc.h"
+#include "cstringt.h"
 #include "repaint_over_parent.h"
 #include "simple_exceptions.h"
 
@@ -16,6 +18,57 @@
 // Pixels of this colour in the bitmap are skipped, so the tick shows over the background behind
 // it.
 const COLORREF kTickTransparentColour = RGB(255, 255, 255);
+
+// Ends a name that does not fit on two lines.
+const wchar_t kEllipsis[] = L"...";
+const int kEllipsisLength = 3;
+
+// How many leading characters of the text fit in nWidth pixels.
+int FittingLength(const CDC& dc, LPCTSTR lpszText, int nLength, int nWidth) {
+  while (nLength > 0 && dc.GetTextExtent(lpszText, nLength).cx > nWidth) --nLength;
+  return nLength;
+}
+
+// The length of a name's first line: all of it if it fits, else up to the last space that leaves
+// the text before it within nWidth, else as many characters as fit.
+int FirstLineLength(const CDC& dc, LPCTSTR lpszName, int nLength, int nWidth) {
+  int nFit = FittingLength(dc, lpszName, nLength, nWidth);
+  if (nFit == nLength) return nLength;
+  // The first character that does not fit counts too: a space there can end the line.
+  for (int i = nFit; i > 0; --i)
+    if (lpszName[i] == L' ') return i;
+  return nFit;
+}
+
+// Draws a name on one or two lines, centred in the row that starts at nRowTop. The row must be at
+// least two text lines high.
+void DrawStepName(CDC& dc, const CString& strName, int x, int nRowTop, int nWidth, int nRowHeight, int nTextHeight) {
+  LPCTSTR lpszName = strName.GetString();
+  int nLength = strName.GetLength();
+  int nFirst = FirstLineLength(dc, lpszName, nLength, nWidth);
+  if (nFirst == nLength) {
+    dc.TextOut(x, nRowTop + (nRowHeight - nTextHeight) / 2, strName);
+    return;
+  }
+  int y = nRowTop + (nRowHeight - 2 * nTextHeight) / 2;
+  dc.TextOut(x, y, lpszName, nFirst);
+  y += nTextHeight;
+
+  // The spaces at the break belong to neither line.
+  while (nFirst < nLength && lpszName[nFirst] == L' ') ++nFirst;
+  lpszName += nFirst;
+  nLength -= nFirst;
+  if (FittingLength(dc, lpszName, nLength, nWidth) == nLength) {
+    dc.TextOut(x, y, lpszName, nLength);
+    return;
+  }
+  int nKept = FittingLength(dc, lpszName, nLength, nWidth - dc.GetTextExtent(kEllipsis, kEllipsisLength).cx);
+  if (nKept > 0) {
+    dc.TextOut(x, y, lpszName, nKept);
+    x += dc.GetTextExtent(lpszName, nKept).cx;
+  }
+  dc.TextOut(x, y, kEllipsis, kEllipsisLength);
+}
 
 }  // namespace
 
@@ -75,16 +128,18 @@
 
   // The row height is the larger of the bitmap height and twice the text height. For example, a
   // 16-pixel bitmap with 13-pixel text gives 26-pixel rows, and both are centred within the row.
+  // So a row always has room for a name on two lines.
   int nRowHeight = bitmap.bmHeight > 2 * metrics.tmHeight ? bitmap.bmHeight : 2 * metrics.tmHeight;
+  // The text starts 10 pixels past the bitmap's width on undone rows too, so all names line up;
+  // without a bitmap bmWidth is 0.
+  int nTextLeft = client.left + bitmap.bmWidth + 10;
+  int nTextWidth = client.right - nTextLeft;
   int y = 0;
   for (int i = 0; i < m_stepNames.GetSize(); ++i, y += nRowHeight) {
     if (m_stepDone[i] && m_hBitmap != nullptr)
       dc.TransparentBlt(client.left + 5, client.top + y + (nRowHeight - bitmap.bmHeight) / 2, bitmap.bmWidth,
                         bitmap.bmHeight, &memoryDC, 0, 0, bitmap.bmWidth, bitmap.bmHeight, kTickTransparentColour);
-    // The text starts 10 pixels past the bitmap's width on undone rows too, so all names line up;
-    // without a bitmap bmWidth is 0.
-    dc.TextOut(client.left + bitmap.bmWidth + 10, client.top + y + (nRowHeight - metrics.tmHeight) / 2,
-               m_stepNames[i]);
+    DrawStepName(dc, m_stepNames[i], nTextLeft, client.top + y, nTextWidth, nRowHeight, metrics.tmHeight);
   }
 
   // The original objects are put back before both device contexts are destroyed.
